The XML writer tests cover the five text encodings unevenly. The declaration test lists a byte-order mark for each encoding but never compares it, and looks only at the first six bytes of one big-endian file. The tests for cleaned and made-up names read back UTF-8 files only, and two other round trips leave out "UTF-8 + BOM" and one UTF-16 order. Please have the declaration test pin mark, declaration and non-ASCII content in all five encodings and both layouts, and have each parser round trip run through the same full set. All existing checks must stay.

The clearest gap is in DeclarationNamesTheEncodingWritten. Its local Case struct has a mark field, filled with values such as "EF BB BF" and "FF FE", but the loop only compares DeclaredEncoding with c.declared. The marks look like expectations, yet nothing reads them. The only file the test writes is an empty table in "Unicode Big Endian", and only its first six bytes are compared.

As a result, DeclaredEncoding is checked as a function, while this test does not show that the name it returns is the one in the file, or that the bytes after the declaration are in that encoding. A writer that left out the mark for "UTF-8 + BOM" would pass this test. So would one that put a wrong name in the declaration of a "Unicode" file, because DeclaredEncoding itself would still answer correctly.

The round trips have a related problem: each one has its own idea of which encodings matter. The cleaned-names test and AColumnsOwnNameIsNeverMadeUpForAnother pass "UTF-8" alone. The test for names outside the earlier rules uses "UTF-8", "ANSI" and "Unicode". The test for characters XML cannot hold uses "UTF-8", "ANSI" and "Unicode Big Endian". Only ParsersReadBothLayoutsInEveryEncoding goes through all five.

These choices do matter for names. MakeXmlName takes the file's encoding as a parameter, so name cleaning depends on it, and the numbering that keeps cleaned names apart works on the result. A UTF-8 file therefore says little about what happens to "a€" in an ANSI file. Windows-1252 does have a byte for the euro sign, so the expected names there are the same "a__2" and "a_", but today nothing confirms that.

I want a single description of the encodings and a single one of the layouts, shared by every test that loops over them. Adding the missing strings to each inner loop would be a smaller change, but the loops could drift apart again, and the marks would still sit in a struct that only one test sees. With one table, kEncodings, an encoding added later reaches all of these tests at once.

Each entry of kEncodings holds the setting's text, the declared name, the mark as raw bytes, and a function that turns UTF-8 text into the bytes of that encoding. Utf.h already declares Utf8ToCp1252, Utf8ToUtf16LEBytes and Utf8ToUtf16BEBytes with the signature I need, and the two UTF-8 settings only need a function that copies the text. EncodeTextBytes would also fit, but it adds the mark itself. I prefer to state the mark in the table, so that the expectation does not borrow it from a helper the program may share.

The layouts get the same treatment in kLayouts, which pairs the word passed to check_output.py with the FFieldNodeType setting. The expression that maps "child" to "Child Element" and anything else to "Attribute" is repeated in almost every loop, and the table makes it unnecessary. A small ExpectReadBack holds the Check call, and its failure message always names both the layout and the encoding. The two UTF-8-only tests have no encoding in their message now, which would be a real nuisance once they cover five.

The declaration test can then compare whole files. I give it an integer column "id" and a string column "Größe", with the values "1" and "5 €". The umlaut, the sharp s and the euro sign all exist in Windows-1252, so no encoding loses anything and one expected text serves all five. That text differs only in the declared name and in the record's shape, which follows the byte layouts that ChildElementsAndAttributesGiveTheseBytes already expects. I use a string column rather than a memo so that no CDATA section comes into this test.

Take "UTF-8 + BOM" as an example. Under the present lines the only thing checked is that DeclaredEncoding answers "UTF-8", and the "EF BB BF" beside it is ignored. Under the new lines the file has to begin with EF BB BF 3C 3F, declare UTF-8, and hold the value as 35 20 E2 82 AC. If the mark were missing, the comparison would fail at the first byte.

For "ANSI" the same value has to be 35 20 80, under a declaration of windows-1252. For "Unicode" it is 35 00 20 00 AC 20, and for "Unicode Big Endian" it is 00 35 00 20 20 AC. The last two both declare UTF-16, so the mark and the byte order are what tells them apart, and the test should pin exactly those. I compare through Hex, because a failing comparison of raw UTF-16 would be hard to read.

No present check goes away. The direct check that "ANSI" is declared as windows-1252 stays, and so does the per-encoding DeclaredEncoding comparison. The literal "FE FF 00 3C 00 3F" for the empty big-endian table stays too. It is worth keeping beside the computed expectation because it does not depend on any conversion function.

In the test for characters XML cannot hold, the expected losses depend on the encoding. Only "ANSI" adds the line about four characters lost from names, and only there do the two Chinese column names become "__" and "___2". The condition for that keeps its meaning with the table's Name, and the two newly covered encodings, "UTF-8 + BOM" and "Unicode", belong on the other side, since both can hold those characters. The loss lines for values concern XML itself, so they are the same in every encoding.

The cost is more runs of the external reader. Each of the five round-trip tests now covers ten combinations, which makes fifty Check calls instead of twenty-six. The files are tiny, and one test already makes ten such calls, so I consider that acceptable. Writing the same file name repeatedly is not new either: the parser test already reuses one name for all its combinations.

I also include Utf.h directly, because the table names its functions and should not rely on another header bringing them in. The writer does not change, and nothing outside the tests will notice. What still has to be confirmed by running the tests is that the writer meets the wider expectations. I expect it does, because the parser test already reads all five encodings in both layouts with the same reader.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/UXmlWriter.h"
+#include "platform/rtl/Utf.h"
 #include "tests/engine/writers/WriterTestUtil.h"
 #include "tests/support/TestEnv.h"
 
@@ -24,6 +25,39 @@
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct("orders", columns));
   RunWriter(w, ts.get(), rows);
   return kxtest::ReadFile(file);
+}
+
+// The two layouts: the word check_output.py knows each by, and the field node
+// type that chooses it.
+struct TXmlLayout {
+  const char* Name;
+  const char* NodeType;
+};
+const TXmlLayout kLayouts[] = {{"child", "Child Element"}, {"attr", "Attribute"}};
+
+std::string Utf8AsItIs(std::string_view text) { return std::string(text); }
+
+// The encodings a file is written in: the setting, the name its declaration
+// gives, the byte-order mark, and what makes the bytes of a UTF-8 text
+// (without the mark).
+struct TXmlEncoding {
+  const char* Name;
+  const char* Declared;
+  const char* Mark;
+  std::string (*Encode)(std::string_view text);
+};
+const TXmlEncoding kEncodings[] = {{"ANSI", "windows-1252", "", Utf8ToCp1252},
+                                   {"UTF-8", "UTF-8", "", Utf8AsItIs},
+                                   {"UTF-8 + BOM", "UTF-8", "\xEF\xBB\xBF", Utf8AsItIs},
+                                   {"Unicode", "UTF-16", "\xFF\xFE", Utf8ToUtf16LEBytes},
+                                   {"Unicode Big Endian", "UTF-16", "\xFE\xFF", Utf8ToUtf16BEBytes}};
+
+// ElementTree reads these names (the first row) and values from the file.
+void ExpectReadBack(const std::string& file, const TXmlLayout& layout, const TXmlEncoding& enc, const TRows& want) {
+  std::string out;
+  EXPECT_EQ(Check({"xml", file, enc.Name, ExpectedArg(want), layout.Name}, &out), 0)
+      << layout.Name << " " << enc.Name << "\n"
+      << out;
 }
 
 }  // namespace
@@ -49,18 +83,33 @@
 }
 
 TEST(XmlWriter, DeclarationNamesTheEncodingWritten) {
-  struct Case {
-    const char* encoding;
-    const char* declared;
-    const char* mark;
-  } cases[] = {{"ANSI", "windows-1252", ""},
-               {"UTF-8", "UTF-8", ""},
-               {"UTF-8 + BOM", "UTF-8", "EF BB BF"},
-               {"Unicode", "UTF-16", "FF FE"},
-               {"Unicode Big Endian", "UTF-16", "FE FF"}};
   EXPECT_EQ(TXmlWriter::DeclaredEncoding("ANSI"), "windows-1252");
-  for (const auto& c : cases) EXPECT_EQ(TXmlWriter::DeclaredEncoding(c.encoding), c.declared);
+  // The whole file: the mark, then the declaration and the record in the
+  // encoding declared. The name (Größe) and the value (5 €) go beyond ASCII
+  // and stand in every one of the encodings.
+  const std::string name =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e";
+  const std::string value = "5 \xE2\x82\xAC";
+  const std::vector<TColumnDef> cols = {{"id", ftInteger}, {name, ftString}};
+  const TRows rows = {{"1", value}};
   std::string dir = kxtest::NewTempDir();
+  for (const auto& enc : kEncodings) {
+    EXPECT_EQ(TXmlWriter::DeclaredEncoding(enc.Name), enc.Declared);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.Name) + " " + enc.Name);
+      const std::string record =
+          std::string(layout.Name) == "child"
+              ? "  <Order>\r\n    <id>1</id>\r\n    <" + name + ">" + value + "</" + name + ">\r\n  </Order>\r\n"
+              : "  <Order id=\"1\" " + name + "=\"" + value + "\" />\r\n";
+      const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(enc.Declared) +
+                               "\"?>\r\n<Orders>\r\n" + record + "</Orders>";
+      const std::string written =
+          RunXml(dir + "/" + layout.Name + ".xml", enc.Name, layout.NodeType, cols, rows, "Orders", "Order");
+      EXPECT_EQ(Hex(written), Hex(enc.Mark + enc.Encode(text)));
+    }
+  }
+  // An empty table in the big-endian encoding, its first bytes spelled out.
   std::string bytes = RunXml(dir + "/u.xml", "Unicode Big Endian", "", {{"id", ftInteger}}, {});
   EXPECT_EQ(Hex(bytes.substr(0, 6)), "FE FF 00 3C 00 3F");
 }
@@ -137,11 +186,12 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n"
             "  <r a_b_3=\"1\" a_b=\"2\" a_b_4=\"3\" a_b_2=\"4\" pic=\"C328FF\" raw=\"\" />\r\n</R>");
   const TRows want = {{"a_b_3", "a_b", "a_b_4", "a_b_2", "pic", "raw"}, rows[0]};
-  for (const char* layout : {"child", "attr"}) {
-    const std::string file = dir + "/" + layout + ".xml";
-    RunXml(file, "UTF-8", std::string(layout) == "child" ? "Child Element" : "Attribute", cols, rows);
-    std::string out;
-    EXPECT_EQ(Check({"xml", file, "UTF-8", ExpectedArg(want), layout}, &out), 0) << layout << "\n" << out;
+  for (const auto& layout : kLayouts) {
+    for (const auto& enc : kEncodings) {
+      const std::string file = dir + "/" + layout.Name + ".xml";
+      RunXml(file, enc.Name, layout.NodeType, cols, rows);
+      ExpectReadBack(file, layout, enc, want);
+    }
   }
 }
 
@@ -152,12 +202,13 @@
   const std::vector<TColumnDef> cols = {{"a\xE2\x82\xAC", ftInteger}, {"a_", ftInteger}};
   const TRows rows = {{"1", "2"}};
   const std::string dir = kxtest::NewTempDir();
-  for (const char* layout : {"child", "attr"}) {
-    const std::string file = dir + "/" + layout + ".xml";
-    RunXml(file, "UTF-8", std::string(layout) == "child" ? "Child Element" : "Attribute", cols, rows);
-    std::string out;
-    EXPECT_EQ(Check({"xml", file, "UTF-8", ExpectedArg({{"a__2", "a_"}, rows[0]}), layout}, &out), 0) << layout << "\n"
-                                                                                                      << out;
+  const TRows want = {{"a__2", "a_"}, rows[0]};
+  for (const auto& layout : kLayouts) {
+    for (const auto& enc : kEncodings) {
+      const std::string file = dir + "/" + layout.Name + ".xml";
+      RunXml(file, enc.Name, layout.NodeType, cols, rows);
+      ExpectReadBack(file, layout, enc, want);
+    }
   }
 }
 
@@ -176,17 +227,16 @@
                                         {"_xmlns", ftString}};
   const TRows rows = {{"5", "6", "7", "a<b", "ctl01", "x", "y"}};
   const std::string dir = kxtest::NewTempDir();
-  for (const char* layout : {"child", "attr"}) {
-    const bool child = std::string(layout) == "child";
+  for (const auto& layout : kLayouts) {
+    const bool child = std::string(layout.Name) == "child";
     // The column "_xmlns" keeps its name; the attribute made for "xmlns" avoids it.
     const TRows want = {
         {"_", "Preis_in__", "__2", "_uro", child ? "xmlns" : "_xmlns_2", child ? "XMLNS" : "_XMLNS", "_xmlns"},
         rows[0]};
-    for (const char* enc : {"UTF-8", "ANSI", "Unicode"}) {
-      const std::string file = dir + "/" + layout + ".xml";
-      RunXml(file, enc, child ? "Child Element" : "Attribute", cols, rows, "rows", "row");
-      std::string out;
-      EXPECT_EQ(Check({"xml", file, enc, ExpectedArg(want), layout}, &out), 0) << layout << " " << enc << "\n" << out;
+    for (const auto& enc : kEncodings) {
+      const std::string file = dir + "/" + layout.Name + ".xml";
+      RunXml(file, enc.Name, layout.NodeType, cols, rows, "rows", "row");
+      ExpectReadBack(file, layout, enc, want);
     }
   }
 }
@@ -202,13 +252,15 @@
 
   std::string dir = kxtest::NewTempDir();
   bool haveXmllint = kxtest::RunCommand("command -v xmllint") == 0;
-  for (const char* layout : {"child", "attr"}) {
-    for (const char* enc : {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"}) {
+  for (const auto& layout : kLayouts) {
+    for (const auto& enc : kEncodings) {
       std::string file = dir + "/out.xml";
-      RunXml(file, enc, std::string(layout) == "child" ? "Child Element" : "Attribute", cols, rows);
+      RunXml(file, enc.Name, layout.NodeType, cols, rows);
       if (haveXmllint) {
         std::string out;
-        EXPECT_EQ(kxtest::RunCommand("xmllint --noout '" + file + "'", &out), 0) << layout << " " << enc << "\n" << out;
+        EXPECT_EQ(kxtest::RunCommand("xmllint --noout '" + file + "'", &out), 0)
+            << layout.Name << " " << enc.Name << "\n"
+            << out;
       }
       TRows want = {{names[0], names[1], names[2], names[3]}};
       for (const auto& r : rows) {
@@ -217,8 +269,7 @@
         // A memo in the child layout sits in CDATA; its own CR reads back as CR.
         want.push_back(v);
       }
-      std::string out;
-      EXPECT_EQ(Check({"xml", file, enc, ExpectedArg(want), layout}, &out), 0) << layout << " " << enc << "\n" << out;
+      ExpectReadBack(file, layout, enc, want);
     }
   }
 }
@@ -238,18 +289,18 @@
       {"3", "fine", "fine\r\n", "", ""},
   };
   const std::string dir = kxtest::NewTempDir();
-  for (const char* layout : {"child", "attr"}) {
-    for (const char* enc : {"UTF-8", "ANSI", "Unicode Big Endian"}) {
-      SCOPED_TRACE(std::string(layout) + " " + enc);
+  for (const auto& layout : kLayouts) {
+    for (const auto& enc : kEncodings) {
+      SCOPED_TRACE(std::string(layout.Name) + " " + enc.Name);
       const std::string file = dir + "/marks.xml";
       TXmlWriter w;
       w.SetFileName(file);
-      w.SetEncoding(enc);
-      w.FFieldNodeType = std::string(layout) == "child" ? "Child Element" : "Attribute";
+      w.SetEncoding(enc.Name);
+      w.FFieldNodeType = layout.NodeType;
       std::unique_ptr<TTableStruct> ts(MakeSourceStruct("marks", cols));
       RunWriter(w, ts.get(), rows);
 
-      const bool ansi = std::string(enc) == "ANSI";
+      const bool ansi = std::string(enc.Name) == "ANSI";
       const std::string how = " lost characters that XML cannot hold (written as \"?\") in \"" + file + "\".";
       std::vector<std::string> losses = {"1 value of the column \"text\"" + how,
                                          "2 values of the column \"memo\"" + how};
@@ -263,8 +314,7 @@
                                  {"2", "cr\rlf\r\nend", "p?q?", "", ""},
                                  {"3", "fine", "fine\r\n", "", ""}})
         want.push_back(r);
-      std::string out;
-      EXPECT_EQ(Check({"xml", file, enc, ExpectedArg(want), layout}, &out), 0) << out;
-    }
-  }
-}
+      ExpectReadBack(file, layout, enc, want);
+    }
+  }
+}
